Setting.ini can be edited by hand, but loading the wall takes any integer it finds. A stored source code that does not fit in one byte can show up as a different, real source, and a stored cell colour outside 24 bits enters the model unchecked. Such values should load like missing keys, as no source and as white, so a bad entry cannot mislead the operator.

loadColours and loadSources pass the result of scope.readInt straight to setColour and setSource. The defaults kWhite and kNoSource cover a missing, empty or unparsable value, but readInt accepts any number that fits in 32 bits. An integer that parses but makes no sense for the wall therefore goes through unchecked. The file may be changed outside the console, and SettingsStore deliberately picks such changes up, so these values are a realistic input.

Sources are the worse case. The header describes a source as one byte, and sources_ is an array of std::uint8_t, while setSource takes an int and probably just narrows it. With Source0=256, the present load passes 256 on, which narrows to 0, and 0 is VGA in the console's numbering. The operator would then see a plausible but false source. With the range check, 256 loads as kNoSource, which is 12. For colours, H0V0=-1 today hands -1 to setColour, although a cell colour is meant to be 24-bit BGR; with the check it loads as 16777215, which is kWhite.

I put the check on the load path, in one small file-local helper that both loaders share. The lower bound is 0 for both tables, so the helper only needs the highest valid value and the fallback. Putting the check into setSource and setColour would reach further than needed: Console calls setColour and then writes the same bgr value to the settings, so a setter that silently replaced a value could leave the grid and the file disagreeing. Clamping with std::clamp would also be wrong, because a source of -1 would become 0, again VGA, and a negative colour would become black. An out-of-range number says nothing about what was intended, so the missing-key default is the honest answer.

The bounds are inclusive. A source of 255 is still accepted, as is every code from 13 upwards that fits in the byte: those codes are not altered by narrowing, and boardSourceName gives an empty name for codes outside its tables. I therefore limit the check to values the table cannot hold. For colours the highest valid value is kWhite itself, so 0 and 16777215 load as they do now and 16777216 falls back to white. Both loops still cover the current size only, and the loaders still write nothing back, so a bad entry stays in the file until something else replaces it.

A test should load a settings file with Source0=256, Source1=-1 and Source2=255, and expect 12, 12 and 255 from source(). For colours it should pin -1 and 16777216 as white, while 0 and 255 keep their stored values. The comments in both loaders mention only missing keys, so they need to cover out-of-range values as well.

@@ -11,8 +11,25 @@
 #include "app/SettingsStore.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace wall {
+
+namespace {
+
+// The highest source code that fits the one-byte entries of the source table.
+constexpr int kMaxSourceCode = std::numeric_limits<std::uint8_t>::max();
+
+// Reads a stored integer that must lie in 0 … highest. A value outside that range counts as
+// missing and gives the fallback; clamping it would turn a bad entry into a valid-looking one.
+int readInRange(const SettingsScope& scope, std::string_view section, std::string_view key,
+                int highest, int fallback) {
+    const int value = scope.readInt(section, key, fallback);
+    return value >= 0 && value <= highest ? value : fallback;
+}
+
+} // namespace
 
 WallGrid::WallGrid() {
     sources_.fill(kNoSource);
@@ -90,17 +107,20 @@
 }
 
 void WallGrid::loadColours(const SettingsScope& scope) {
-    // Cells outside the current size keep what they held; a missing key reads as white.
+    // Cells outside the current size keep what they held; a missing key or a value that is no
+    // 24-bit colour reads as white. kWhite is also the highest 24-bit value.
     for (int c = 0; c < cols_; ++c)
         for (int r = 0; r < rows_; ++r)
-            setColour(c, r, scope.readInt(kWallColourSection, colourKey(c, r), kWhite));
+            setColour(c, r,
+                      readInRange(scope, kWallColourSection, colourKey(c, r), kWhite, kWhite));
 }
 
 void WallGrid::loadSources(const SettingsScope& scope) {
     // Stops at screenCount(), so screens beyond the current wall keep their sources; a missing key
-    // gives kNoSource.
+    // or a value that does not fit in one byte gives kNoSource: 256 must not load as source 0.
     for (int n = 0; n < screenCount(); ++n)
-        setSource(n, scope.readInt("Unit1", indexedKey("Source", n), kNoSource));
+        setSource(n, readInRange(scope, "Unit1", indexedKey("Source", n), kMaxSourceCode,
+                                 kNoSource));
 }
 
 GridMetrics gridMetrics(int windowWidth, int windowHeight, int rows, int cols) {
